A collection is declared with an item class, but SetCollection places an item of any class in it. An item that is neither of that class nor derived from it should be refused with an EComponentError naming both classes, and it should stay in its current collection.

SetCollection compares the target with collection_, calls RemoveItem on the old collection if there is one, and calls InsertItem on the new one if it is not null. The item's class plays no part in this. A TCollection is constructed with an item class, and the grid's columns, for example, pass TColumn::StaticClass(). Code that reads such a collection probably relies on each item being of that class, so a wrong item would cause trouble far from the call that put it there.

I want the test in SetCollection, after the early return and before RemoveItem. Placing it in InsertItem is the obvious alternative, but by then RemoveItem has already run, and a refused item would have lost its old collection. The test itself is InheritsFrom against ItemClass(), so derived item classes remain welcome. EComponentError suits a class that does not fit, and a small helper beside IndexError keeps the message out of SetCollection.

Take a TJvPluginCommand that sits in its own collection and is passed the grid's TColumn collection. At present it is removed from the first and inserted into the second. With the check, SetCollection throws "Cannot put a TJvPluginCommand into a collection of TColumn" and neither RemoveItem nor InsertItem is called. Moving a TColumn between two TColumn collections passes the check and proceeds as it does today.

A null target must skip the check, because it means leaving any collection and there is no item class to compare with. AfterConstruction also goes through SetCollection, so constructing an item directly for an unsuitable collection now fails as well; Create then deletes the object and passes the error on. A test should pin down the exception, the unchanged Collection() and Index() of a refused item, the unchanged Count() of both collections, and the acceptance of an item whose class derives from the item class.

@@ -22,6 +22,15 @@
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// An item fits a collection when its class is the collection's item class or derives from it.
+void CheckItemClass(const TCollectionItem& item, const TCollection& collection) {
+  const TClassInfo& item_class = collection.ItemClass();
+  if (!item.InheritsFrom(item_class)) {
+    throw EComponentError("Cannot put a " + item.ClassName() + " into a collection of " +
+                          item_class.Name());
+  }
+}
+
 }  // namespace
 
 TVX_IMPLEMENT_CLASS(TCollectionItem) {}
@@ -38,9 +47,11 @@
   SetCollection(collection);
 }
 
-// collection_ is changed only by InsertItem and RemoveItem, never here.
+// collection_ is changed only by InsertItem and RemoveItem, never here. The class is checked
+// before the item leaves its old collection, so a refused item stays where it was.
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
+  if (collection != nullptr) CheckItemClass(*this, *collection);
   if (collection_ != nullptr) collection_->RemoveItem(this);
   if (collection != nullptr) collection->InsertItem(this);
 }
